Several explore window stepping tests can pass, or run on, without the situation they describe having occurred. A caption word that is missing does not stop the test that asked for it. The cancelled exit is never shown to have reached the exit dialog. The history that the found-set switch must clear is never shown to hold an entry. The double-click test would accept a single click, and the found-set link test has no contrasting case. The map button's left press is untested despite the test's name. Make these tests prove their premises, keeping every existing check.

These tests share one flaw: they check an outcome without checking the condition that gives the outcome its meaning. Many of the outcomes are of the form "nothing moved" or "the history is empty". Such a check holds when the window behaves correctly, but it also holds when the action under test never took place. The tests then stop guarding the behaviour that they are named after.

SelectWord is the first place. It uses ASSERT_GE on the position of the word, and in GoogleTest a failed ASSERT returns only from the function that contains it. The present comment in the helper says as much, yet the callers invoke the helper as a plain statement. If "Walk" were missing from the caption at place 3, the helper would record a failure and return. The test would then go on to compare ExplorePlace with 3, which is true because nothing was selected.

The test would still be reported as failed in that case, so this is not a silent pass. The cost is that everything after the missing word runs on a false premise and adds misleading results. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. Returning a bool from the helper would also work, but each caller would then need an assertion of its own with less detail, and the existing ASSERT style would be lost.

Inside the helper I also guard the result of findChild, because a misspelt box name now leads to a null dereference rather than a test failure. The failure text names the box and the word. The helper also relies on setTextCursor announcing a changed selection, since the window can only react to a selection that it hears about. I count selectionChanged while the cursor is set and expect at least one emission. The count must not be exact, because the window may change the selection again while it handles the signal.

The connection has to be removed straight after setTextCursor, because the lambda refers to a local counter. Nothing between the connect and the disconnect can leave the function early, so the counter outlives every use of it. I read the counter only after the disconnect. The selection itself cannot be inspected afterwards, since the test for "Walk" expects the window to clear it.

The found-set switch has a simpler gap. The test calls PushHistory(0), clicks the WithinSet check box and expects HistoryCount to be 0. If PushHistory did nothing, the count would be 0 before the click and 0 after it, and the check would pass without any clearing. With an assertion that the count is 1 before the click, the same broken push stops the test at once, and the later 0 can only mean that an entry was removed.

In PlaceNamesInCaptionsAreLinks, the test goes back after following Place05 and then looks for London in the landscape caption. It never confirms that going back led to place 3 again. I assert this before the next selection, so that a broken Back button is reported as such and not as an odd result for London. The existing expectations in that test all stay, including the two different results for London.

The double-click test has two weak points. It adds 2 to the result of indexOf without checking that result. If "Place05" were absent, indexOf would give -1 and the cursor would go to position 1, so the mouse events would land near the start of the text. The final check would then most likely fail for a reason that says nothing about the missing word. I check the position first.

The second weak point is that ExplorePlace is compared with 5 only after all four events. A window that followed the link on the first press and release would also end at 5, and the test would pass although its name speaks of a double-click. I send the press and release first, expect place 3 and an empty history, and only then send the double-click and its release. A press and release at the same point selects no text, so there is no word to follow. A small local lambda is clearer here than a condition on the event type inside the loop, because the check belongs between two events.

CaptionLinksStayInTheFoundSet selects London beside place 2 and expects place 2 to remain. That also holds if this caption box never reacts at all. I first confirm the premises: place 2 belongs to the found set, and place 6, which the fixture names London, does not. After the refused link I also expect the window to be still within the set, with nothing in the history.

As the contrast, the test then hides the window, sets ExploreWithinSet to false, goes to place 2 again and selects the same word. Now the place must become 6. With a dead caption box, the present test ends at 2 and passes, while the new one ends at 2 where 6 is expected and fails. I considered a link to another member of the set instead, but that needs a different caption in SetUp. The same word in the same caption isolates the found set as the only difference.

The cancelled exit has the same problem. TExitInfoDlg::Answer returns ExitDialogCancel, and the test then checks that the window is visible, enabled and still at tab 2. Were CloseBtnClick to return without doing anything, those three checks would hold just as well. I let the answer count its calls and expect exactly 1. With a dead button the counter stays at 0 and the test fails. Answer is a std::function, so it can capture the counter, and it is reset to nullptr directly after the close, before the counter goes out of scope.

The last gap is the map button. The existing test is named for the left and middle buttons, but it presses only the right and the middle one. A window that ignored the left button would pass it. I add a separate test for the left press rather than extend the existing one, because whatever state one press leaves behind, such as a saved view, could influence the next. The new test starts at tab 1 of place 4 and expects tab 0, a visible MapWin and an unchanged place.

The change stays within the tests. The program keeps its behaviour, and the existing expectations keep their values. What the tests gain is that a refused link, a cleared history or a cancelled exit has to be preceded by evidence that there was something to refuse, clear or cancel. The expectation for the left button rests on the name of the existing test, and it is probably served by the same handler path as the middle button.

@@ -51,15 +51,23 @@
     // Selects a word of a caption as a double-click does.
     void SelectWord(const char* boxName, const QString& word)
     {
+        // An ASSERT leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE:
+        // a missing word would otherwise look like a word that leads nowhere.
         auto* box = ATExplore->findChild<CaptionBox*>(boxName);
+        ASSERT_NE(box, nullptr) << boxName;
         const int at = box->toPlainText().indexOf(word);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << word.toStdString() << " in " << boxName;
         QTextCursor cursor = box->textCursor();
-        // The selection is set through setTextCursor, and the tests expect the box to act on that.
-        // The ASSERT leaves only this helper when the word is missing.
         cursor.setPosition(at);
         cursor.setPosition(at + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+        // The window acts on the change of selection, so the box must announce one. The window may
+        // change the selection again while it does, which is why more than one is fine.
+        int changes = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(box, &QTextEdit::selectionChanged, [&changes] { ++changes; });
         box->setTextCursor(cursor);
+        QObject::disconnect(counting);
+        EXPECT_GT(changes, 0) << word.toStdString() << " in " << boxName;
     }
 };
 
@@ -109,6 +117,8 @@
     GoTo(1);
     // The pushed entry gives the history something that switching into the found set must clear.
     ATExplore->PushHistory(0);
+    // Without this the empty history after the switch would prove nothing.
+    ASSERT_EQ(ATExplore->HistoryCount(), 1);
     auto* within = ATExplore->findChild<QCheckBox*>("WithinSet");
     ASSERT_TRUE(within->isEnabled());
     // From (200, 160): place 5 at (107, 400) is nearer than place 12 at (314, 820).
@@ -164,29 +174,31 @@
 {
     GoTo(3);
     ATExplore->ShowViewTab(1);
-    SelectWord("LanCap", "Walk");
+    ASSERT_NO_FATAL_FAILURE(SelectWord("LanCap", "Walk"));
     // Walk names no place, so nothing moves, but the selection is cleared.
     EXPECT_EQ(ExplorePlace, 3);
     EXPECT_FALSE(ATExplore->findChild<CaptionBox*>("LanCap")->textCursor().hasSelection());
     // One letter of a name is not a name.
-    SelectWord("LanCap", "Ab");
+    ASSERT_NO_FATAL_FAILURE(SelectWord("LanCap", "Ab"));
     EXPECT_EQ(ExplorePlace, 3);
-    SelectWord("LanCap", "Place05");
+    ASSERT_NO_FATAL_FAILURE(SelectWord("LanCap", "Place05"));
     EXPECT_EQ(ExplorePlace, 5);
     EXPECT_EQ(ATExplore->HistoryCount(), 1);
 
+    // The next link is followed from place 3 again.
     ATExplore->BackButtonClick();
+    ASSERT_EQ(ExplorePlace, 3);
     ATExplore->ShowViewTab(1);
     // In the landscape caption, London leads to the place named London Gov; the upright caption
     // further down finds London itself.
-    SelectWord("LanCap", "London");
+    ASSERT_NO_FATAL_FAILURE(SelectWord("LanCap", "London"));
     EXPECT_EQ(PlaceName(ExplorePlace), "London Gov");
 
     // Beside an upright picture the word is looked up with the comma.
     ATExplore->hide();
     GoTo(2);
     ATExplore->ShowViewTab(1);
-    SelectWord("PortCap", "London");
+    ASSERT_NO_FATAL_FAILURE(SelectWord("PortCap", "London"));
     EXPECT_EQ(PlaceName(ExplorePlace), "London");
 }
 
@@ -195,17 +207,27 @@
     GoTo(3);
     ATExplore->ShowViewTab(1);
     auto* box = ATExplore->findChild<CaptionBox*>("LanCap");
+    ASSERT_NE(box, nullptr);
+    const int start = box->toPlainText().indexOf("Place05");
+    ASSERT_GE(start, 0);
     QTextCursor onWord(box->document());
-    onWord.setPosition(box->toPlainText().indexOf("Place05") + 2);
+    onWord.setPosition(start + 2);
     const QPoint at = box->cursorRect(onWord).center();
-    // Press, release, double-click and release are sent, with no button held on release, at the
-    // middle of the cursor rectangle two letters into Place05.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // Every event goes to the middle of the cursor rectangle two letters into Place05.
+    const auto send = [box, at](QEvent::Type type, Qt::MouseButtons held) {
         QMouseEvent event(type, at, box->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(box->viewport(), &event);
-    }
+    };
+
+    // The first click alone selects nothing, so it must not follow the link.
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(ExplorePlace, 3);
+    EXPECT_EQ(ATExplore->HistoryCount(), 0);
+
+    // The second click makes it a double-click, which selects the word.
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(ExplorePlace, 5);
 }
 
@@ -214,10 +236,26 @@
     // The found set holds the two marked places and the five coast places, 2 + 5 = 7. Following
     // London from place 2 inside it leaves the place at 2.
     ASSERT_EQ(FindCategories(0x1000 | CoastViewBit, 0), 7);
+    const int london = 6;
+    ASSERT_EQ(PlaceName(london), "London");
+    ASSERT_TRUE(IsInFoundSet(2));
+    ASSERT_FALSE(IsInFoundSet(london));
     ShowInFoundSet(2);
     ATExplore->ShowViewTab(1);
-    SelectWord("PortCap", "London");
+    ASSERT_EQ(ExplorePlace, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectWord("PortCap", "London"));
     EXPECT_EQ(ExplorePlace, 2);
+    EXPECT_TRUE(ExploreWithinSet);
+    EXPECT_EQ(ATExplore->HistoryCount(), 0);
+
+    // Outside the set the same word in the same caption leads to London, so it was the found set
+    // that held the link back and not a caption box that ignores its words.
+    ATExplore->hide();
+    ExploreWithinSet = false;
+    GoTo(2);
+    ATExplore->ShowViewTab(1);
+    ASSERT_NO_FATAL_FAILURE(SelectWord("PortCap", "London"));
+    EXPECT_EQ(ExplorePlace, london);
 }
 
 TEST_F(ExploreSteppingTest, CtrlPeeksAtTheMapAndBringsTheViewBack)
@@ -284,12 +322,19 @@
 TEST_F(ExploreSteppingTest, CancellingTheExitKeepsTheViewAndCtrlStillPeeks)
 {
     // Answer sets the exit dialog's reply for this test and is cleared right after the close, so
-    // no later code sees this reply.
-    TExitInfoDlg::Answer = [] { return ExitDialogCancel; };
+    // no later code sees this reply. It counts its calls: a close button that never asked would
+    // leave the window just as a cancelled exit does.
+    int asked = 0;
+    TExitInfoDlg::Answer = [&asked] {
+        ++asked;
+        return ExitDialogCancel;
+    };
     GoTo(4);
     ATExplore->ShowViewTab(2);
     ATExplore->CloseBtnClick();
     TExitInfoDlg::Answer = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ExplorePlace, 4);
     EXPECT_TRUE(ATExplore->isVisible());
     EXPECT_TRUE(ATExplore->isEnabled());
     EXPECT_EQ(ATExplore->CurrentTab(), 2);
@@ -312,4 +357,17 @@
     EXPECT_EQ(ATExplore->CurrentTab(), 0);
 }
 
+TEST_F(ExploreSteppingTest, MapButtonShowsTheMapForALeftPress)
+{
+    // The left press has a test of its own, so that nothing an earlier press leaves behind can
+    // stand in for it.
+    GoTo(4);
+    ATExplore->ShowViewTab(1);
+    ASSERT_EQ(ATExplore->CurrentTab(), 1);
+    ATExplore->MapButtonMouseDown(Qt::LeftButton);
+    EXPECT_EQ(ATExplore->CurrentTab(), 0);
+    EXPECT_TRUE(MapWin->isVisible());
+    EXPECT_EQ(ExplorePlace, 4);
+}
+
 } // namespace
